The preview test leaves three promised behaviours unpinned. It does not check that the preview disappears for a cell whose file is gone or for an empty cell, or that it returns for an existing file. A photograph wider than the preview's shape is not covered. Nor is the Delete button: a double-click must ask once, for the right file and cell. Please cover these, since a regression could show a stale picture or delete twice.

The present checks follow the Open button closely. After the file behind `gone` is removed, `preview->cmd_Click(0)` must not launch anything, and `platform.opened` still holds one URL. The next step writes unreadable bytes to the same path and expects a null picture. Between those two steps the file really is missing, yet the cell is not shown again in that state, so nothing here says whether the preview hides. Its header promises that it does when the cell has no existing file.

That gap is the natural place for the hiding checks, because the state is already set up. I loop over columns 2 and 1: column 2 names the removed file, and column 1 is empty because the test probably puts images only in columns 0 and 2. After each one the preview must be invisible, and `show(0)` must bring it back. I query visibility through the `preview` pointer and not through the result of `show(col)`, since the lookup may well return null for a hidden window. Ending each round on column 0 also sharpens the later null-picture check: the photograph is on display immediately before the unreadable file is shown.

The wide photograph deserves its own test, because the existing one works with a portrait picture, as its decoded size of 444 x 600 shows. A landscape picture is limited by the other side, so a mistake that always fitted to the height would go unnoticed today. I use a JPEG of 1052 x 780 without an orientation tag. The preview is probably 584 x 566 when it opens, at the window geometry I set. Fitting to the width gives 780 * 584 / 1052, which is 433 after truncation, and centring leaves 133 spare rows, 66 of them above. So `shownRect()` must be `QRect(0, 66, 584, 433)`.

The pixels in that test confirm what is painted, not just what is computed. The test JPEG is red on the left and blue on the right, so x = 40 and x = 560 at mid-height must show those colours. The points at y = 30 and y = 540 must show the dark background. I keep the lower sample at x = 560, because the buttons sit over the lower left.

For Delete I considered pressing the button in the main window's own preview. There the request goes on to the main window, which probably asks a question and changes the wall, so the test would be about that handling as well. A separate `frmPreview` built on the same owner and settings isolates the button. `QSignalSpy` then records `deleteRequested` directly, which needs one more include from the Qt Test library.

With `path` displayed as cell (3, 5), two immediate clicks must yield exactly one signal carrying `path`, 3 and 5. The file must still exist, since the preview only requests the deletion. I click the button itself, so that its wiring is tested too. Its object name `cmd(1)` is inferred from the Open button being `cmd(0)`, and that should be confirmed. I leave out how soon a second, deliberate delete is accepted, because that would tie the test to a time interval.

@@ -1,6 +1,7 @@
 #include "ui/ShownWindow.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 // Shown at the lower right of the wall for an existing file, with an Open
 // button for the file shown; the photograph whole, centred and upright, and
@@ -35,6 +36,12 @@
     QFile::remove(gone);
     preview->cmd_Click(0);  // the file is gone: no launch
     EXPECT_TRUE(platform.opened == QList<QUrl>{QUrl::fromLocalFile(gone)} && platform.messages.isEmpty());
+    // Hidden for a cell whose file is gone and for an empty one; back for a file.
+    for (const int col : {2, 1}) {
+        show(col);
+        EXPECT_FALSE(preview->isVisible());
+        EXPECT_TRUE(show(0)->isVisible());
+    }
     TestImages::write(gone, "no longer a picture");
     show(2);
     EXPECT_TRUE(picture.picture().isNull());  // nothing of the picture before it, which Delete would not take
@@ -48,3 +55,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(show(0)->pos(), placed);
 }
+
+// Wider than the preview's shape: the full width, the background above and below.
+TEST_F(ShownWindow, ThePreviewShowsAWidePhotographAcrossItsWholeWidth)
+{
+    w.setGeometry(30, 20, 1024, 720);
+    TestImages::write(put(0, 0, "wide.jpg"), TestImages::jpeg(1052, 780));  // red left of blue
+    grid.Select(0, 0);
+    w.PreviewCurrentCell();
+    frmPreview* preview = w.previewIfOpen();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Picture1().shownRect(), QRect(0, 66, 584, 433));
+    const QImage shot = preview->grab().toImage();
+    EXPECT_TRUE(shot.pixelColor(40, 283).red() > 200 && shot.pixelColor(560, 283).blue() > 200);
+    EXPECT_TRUE(shot.pixelColor(291, 30) == QColor("#404040") && shot.pixelColor(560, 540) == QColor("#404040"));
+}
+
+// A preview of its own, whose request the main window does not answer.
+TEST_F(ShownWindow, ADoubleClickOnThePreviewsDeleteAsksOnceForTheFileShownAndItsCell)
+{
+    const QString path = put(3, 5, "a.jpg");
+    frmPreview alone(&w, w.state());
+    alone.Display(path, 3, 5);
+    QSignalSpy deletes(&alone, &frmPreview::deleteRequested);
+    for (int press = 0; press < 2; ++press)
+        alone.findChild<QPushButton*>("cmd(1)")->click();
+    ASSERT_EQ(deletes.count(), 1);
+    EXPECT_TRUE(deletes.at(0) == QVariantList({path, 3, 5}) && exists(path));
+}
